The write, poll, read and waitpid calls behind ChildOutput and ChildProcess each carry their own handling of a signal that interrupts them, and it is spelled differently from one place to the next: two loops with an empty body, and two `continue` statements inside larger loops. The guarded SIGKILL of the child is also written out twice. This makes the transfer code harder to read, and the rule for interruptions easy to get wrong in one place. State each of these two rules once and simplify the code around them. Results, the silence limit and the `hung` state must stay as they are.

Four system calls here can fail with EINTR, and each deals with it in its own way. The write in `Flush` and the read in `Read` use a `continue` in the middle of a larger loop. The poll in `AwaitData` and the waitpid in `Finish` assign inside a `while` condition and have an empty body. All four express the same rule, which is to repeat the call while its result is negative and errno is EINTR. A reader has to check that separately in each place.

The cost is greatest in `Flush`. Its `for` has no step expression, `written` advances through a conditional that adds 0 on failure, and the `continue` relies on `written` being unchanged. It is correct, but three separate concerns share a few lines: interruption, a failed write and a partial write. Once interruption is handled elsewhere, only the last two remain.

I therefore want one small function template in the anonymous namespace that takes a callable, returns any result that is not an interruption, and otherwise calls again. A template suits this because poll returns int, write and read return ssize_t, and waitpid returns pid_t, so the return type can simply be deduced. A macro would do the same job with less type checking. A private member would need a declaration in the header, and the rule uses no state of either class.

In `Flush` I would also replace the index with a `std::string_view` over `buffer_` that shrinks from the front. The loop then reads as "while something is left and nothing has failed". The view is safe because `buffer_` is not touched until `clear()`, which comes after the loop. A result of zero or less still sets `failed_`, and if `failed_` is already set the loop body is not entered, so what follows a failed write is still dropped.

Take a buffer of 10 bytes where the first write is interrupted, the second takes 4 bytes and the third takes 6. At present `written` goes 0, 0, 4, 10, and `Flush` returns true. With the view, the helper absorbs the interrupted call, the remaining length goes 10, 6, 0, and the result is again true. If the first write instead returns -1 with EPIPE, both forms set `failed_` after that one call, clear the buffer and return false.

`Read` needs more care than the others. Today, an interrupted read goes back to the top of the loop and so passes through `AwaitData` again before the next attempt. If I wrapped only the read call, the second attempt would skip that wait. This would rarely matter, since a pipe that poll reports as ready should not block the read. However, `AwaitData` also returns true when poll itself fails, and then a repeated read could block with no limit. So the callable covers both the wait and the read, and an interruption repeats the pair as it does now.

When `AwaitData` returns false, the callable gives 0, which `Read` already treats as a reason to return false. The helper looks at errno only for a negative result, so a stale EINTR cannot cause another round after the child has been killed for its silence. For example, with a silent child and a limit of 100 ms, poll returns 0, `hung_` becomes true, the child gets SIGKILL, and `Read` returns false both before and after. The check for a negative `fd_` stays ahead of the wait, so poll is still not reached without an open pipe.

In `AwaitData` the poll is repeated with the whole of `silence_limit_ms_` after an interruption, and that remains so. Counting only the time left would arguably be stricter, but it would change when a child is taken for hung, which is a separate decision. In `Finish`, a waitpid that returns -1 with EINTR and then the child's pid with exit status 0 still gives true, while any other failure leaves `ended` negative and gives false.

The guarded kill appears in the destructor and in `AwaitData` in the same words. The guard matters because kill treats 0 and negative pids as groups of processes, and `pid_` is set to -1 once the child has been reaped. I would put it in a second small function, with that reason in its comment. It takes the pid as a parameter, so it too can stay out of the header. The destructor still calls `Finish` straight afterwards to reap the child.

No caller should notice any of this. The Excel reading code calls `Byte`, `Number`, `Text`, `Bytes` and `Finish` and acts on their bool results, which keep their meaning. The existing tests of texts, numbers and the finishing status should hold unchanged. A useful additional test would install a handler without SA_RESTART, have a timer signal arrive repeatedly while a slow child sends a text longer than one buffer, and expect the whole text followed by a true `Finish`. That would pin down the interruption rule on the parent's side.

@@ -16,6 +16,22 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 65536;
+
+// Repeats `call`, a system call that reports failure by a negative result and errno, for as long
+// as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Kills the child if there is one: to `kill`, a pid of 0 or below means a group of processes.
+// The child still has to be reaped.
+void KillChild(pid_t pid) {
+  if (pid > 0) kill(pid, SIGKILL);
+}
 
 // The child keeps only its end of the pipe and the standard streams, so no other pipe of the
 // parent waits on it for its end, and it dies of a signal as the system would have it: the
@@ -62,18 +78,18 @@
 }
 
 bool ChildOutput::Flush() {
-  for (std::size_t written = 0; written < buffer_.size() && !failed_;) {
-    const ssize_t put = write(fd_, buffer_.data() + written, buffer_.size() - written);
-    if (put < 0 && errno == EINTR) continue;
+  std::string_view rest = buffer_;
+  while (!rest.empty() && !failed_) {
+    const ssize_t put = Uninterrupted([&] { return write(fd_, rest.data(), rest.size()); });
     failed_ = put <= 0;
-    written += failed_ ? 0 : static_cast<std::size_t>(put);
+    if (!failed_) rest.remove_prefix(static_cast<std::size_t>(put));
   }
   buffer_.clear();
   return !failed_;
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0) kill(pid_, SIGKILL);
+  KillChild(pid_);
   Finish();
 }
 
@@ -94,12 +110,10 @@
 
 bool ChildProcess::AwaitData() {
   pollfd wanted{fd_, POLLIN, 0};
-  int ready;
-  while ((ready = poll(&wanted, 1, silence_limit_ms_)) < 0 && errno == EINTR) {
-  }
+  const int ready = Uninterrupted([&] { return poll(&wanted, 1, silence_limit_ms_); });
   if (ready != 0) return true;  // data, the end, or an error that the read reports
   hung_ = true;
-  if (pid_ > 0) kill(pid_, SIGKILL);
+  KillChild(pid_);
   return false;
 }
 
@@ -107,9 +121,11 @@
   auto* out = static_cast<char*>(data);
   while (size > 0) {
     if (begin_ == end_) {
-      if (fd_ < 0 || !AwaitData()) return false;
-      const ssize_t got = read(fd_, buffer_.data(), buffer_.size());
-      if (got < 0 && errno == EINTR) continue;
+      if (fd_ < 0) return false;
+      // An interrupted read waits for data anew, so the silence limit holds for it too.
+      const ssize_t got = Uninterrupted([&]() -> ssize_t {
+        return AwaitData() ? read(fd_, buffer_.data(), buffer_.size()) : 0;
+      });
       if (got <= 0) return false;
       begin_ = 0;
       end_ = static_cast<std::size_t>(got);
@@ -147,9 +163,7 @@
   fd_ = -1;
   if (pid_ <= 0) return false;
   int status = 0;
-  pid_t ended;
-  while ((ended = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t ended = Uninterrupted([&] { return waitpid(pid_, &status, 0); });
   pid_ = -1;
   return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
